GameObject::findChild always takes the first child with a matching name. When several children of one parent share a name, the later ones and everything below them cannot be reached by path, although clones and repeated blocks make such namesakes common.

Let a path part say which namesake it means: "Lamp[1]" for the second child called "Lamp", counting from 0 in child order, and "Lamp[-1]" for the last. A child whose real name is "Lamp[1]" must still win, and plain names must resolve as they do today. A number with no matching namesake gives null.

findChild walks down one path part per turn. For each part it goes through the children of the current object in order, keeps the first one whose name equals the part, and breaks out of the loop. If no child matches, the function returns null. The comment above it says outright that there is no return to a later namesake, so the first match is final.

That rule is fine while sibling names are unique, but nothing in this lookup deals with siblings that share a name. Suppose a parent has the children "Lamp", "Lamp" and "Door", in that order, and only the second "Lamp" has a child "Bulb". Today findChild("Lamp/Bulb") picks the first "Lamp", finds no "Bulb" under it and returns null. No other string helps either, because the part is only ever compared with whole names. The caller has to go through children() and count by hand.

One remedy would be to backtrack: when the rest of the path fails under the first namesake, try the next one. I decide against it for two reasons. It would change what plain paths return today, turning some null results into objects, and the present comment documents the opposite on purpose. It also would not help when both lamps have a "Bulb", since the first would still win and the second would stay out of reach.

An explicit position is more precise. A part may end in a number in square brackets, so "Lamp[1]" means the second child called "Lamp", counting from 0 as an index into a vector does. Negative numbers count back from the end, so "Lamp[-1]" is the last one. I want the negative form because the most recently added namesake is often the interesting one, and new children join the end of the list. A caller can then ask for it without knowing how many there are.

Compatibility decides the order of the two checks. Square brackets are legal in object names, so a scene may already hold a child that is really called "Lamp[1]", and a path to it works today. childFor therefore looks for the whole part as a literal name first, and reads it as a numbered part only when that fails. Every part that finds a child today finds the same child afterwards. The only results that can differ are those where the lookup returns null now and the failing part ends in a bracketed number.

With the example above, findChild("Lamp[1]/Bulb") returns null today, because no child is literally named "Lamp[1]". Under the new code the literal search fails in the same way, then parsePick splits the part into the name "Lamp" and the index 1. nthNamed passes over the first "Lamp" and returns the second, and the next turn finds "Bulb" below it. findChild("Lamp[-1]") goes through the children in reverse, passes over "Door" because the name differs, and returns the second "Lamp". The plain findChild("Lamp") still gives the first one.

Parsing should be strict, so that a part which merely resembles the syntax stays an ordinary name. parsePick wants a closing bracket at the very end, an opening bracket before it, and a whole number that fills the space between them. "Lamp[]", "Lamp[x]" and "Lamp[1 ]" do not qualify and give null unless a child has exactly that name. std::from_chars suits this well: it takes a minus sign, skips no whitespace, reports a number too large for int as an error, and shows where it stopped. It needs the <charconv> header, and returning "not a numbered part" cleanly needs <optional>.

The opening bracket is searched for from the right. That matters for a child really called "Lamp[1]" that has namesakes of its own, because "Lamp[1][1]" then means the second child with that literal name. The slash is still split off before any of this happens, so a bracketed number belongs to exactly one level, and a path may carry one at several levels.

The negative index needs a little care in the arithmetic. The search takes a count of matches to skip, so -1 must become 0 and -2 must become 1. Writing this as -(index + 1) gives those values and also stays within range for the smallest int, where negating first would overflow. When there are too few namesakes, in either direction, the search runs off the end and the result is null, just as it is for an unknown name.

The new reading applies wherever findChild is called. Scene::find hands the part of its path after the root name to findChild, so a scene path such as "/Level/Lamp[1]" probably gains the form as well, without any work there. path() keeps returning bare names. Its text goes into messages such as the Animator's warning, and I do not want that wording to shift, so a short comment there says that namesakes share a path.

The cost for existing callers stays small. A plain part that matches does the same single pass over the children as now, and a plain part that fails adds only the check for a closing bracket. A second pass happens solely for a numbered part with no literal match. The helpers go into an unnamed namespace in this source file, because they need nothing private from GameObject: name and children() are already public, and the signature of findChild stays as it is.

A test should build the parent with two lamps and a door and check that "Lamp" gives the first lamp, "Lamp[0]" the same one, "Lamp[1]" and "Lamp[-1]" the second, and "Lamp[2]" and "Lamp[-3]" null. It should reach "Bulb" through "Lamp[1]/Bulb", so that a number in the middle of a path is covered. A child literally named "Lamp[1]" should take precedence over the second lamp, which pins down the compatibility rule. Malformed parts such as "Lamp[]" and "Lamp[x]" should give null.

@@ -3,16 +3,62 @@
  * the components it owns. Whether components are live depends on the active flags of the whole
  * parent chain, so switching an object walks up to learn the state and then down to report a
  * change. Tag changes and new components are also passed to the scene's indexes. The destructor
- * deletes components but not children.
+ * deletes components but not children. A look-up by path goes down by child names, and a part of
+ * the path may say which of several namesakes it means.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/type_info.h"
 
 namespace lr {
+
+namespace {
+
+// A path part that says which namesake it means: "Lamp[1]" is the name "Lamp" and the index 1.
+struct NamesakePick {
+    std::string_view name;
+    int index; // from 0; a negative one counts back from the last, which is -1
+};
+
+// Nothing unless the part ends in a whole number in brackets. The last "[" counts, so a name may
+// have brackets of its own.
+std::optional<NamesakePick> parsePick(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* last = number.data() + number.size();
+    int index = 0;
+    auto [end, err] = std::from_chars(number.data(), last, index);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return NamesakePick{part.substr(0, open), index};
+}
+
+// The object called `name` that comes after `skip` others of that name, or null.
+template <class It> GameObject* nthNamed(It first, It last, std::string_view name, int skip) {
+    for (; first != last; ++first)
+        if ((*first)->name == name && skip-- == 0) return *first;
+    return nullptr;
+}
+
+// The child that one path part means. The part as a literal name goes first, so a child really
+// called "Lamp[1]" is found before the second "Lamp".
+GameObject* childFor(const std::vector<GameObject*>& children, std::string_view part) {
+    if (GameObject* c = nthNamed(children.begin(), children.end(), part, 0)) return c;
+    auto pick = parsePick(part);
+    if (!pick) return nullptr;
+    // Adding one before the sign changes keeps the smallest int in range.
+    if (pick->index < 0)
+        return nthNamed(children.rbegin(), children.rend(), pick->name, -(pick->index + 1));
+    return nthNamed(children.begin(), children.end(), pick->name, pick->index);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, ObjectName n) : name(std::move(n)), sceneSlot_(scene.slot()) {
     // The transform is a member and never passes through addComponent, so its owner is set here.
@@ -77,6 +123,8 @@
         if (child->active_) child->propagateLive(live);
 }
 
+// Bare names, without the "[1]" that findChild understands: namesakes under one parent share a
+// path.
 std::string GameObject::path() const {
     std::string p;
     for (const GameObject* o = this; o; o = o->parent_)
@@ -84,20 +132,16 @@
     return p;
 }
 
-// Takes one path part per turn: "A/B" looks for "A", then leaves "B" for the next turn. The first
-// child with a matching name wins, with no return to a later namesake. An empty path gives this
-// object itself.
+// Takes one path part per turn: "A/B" looks for "A", then leaves "B" for the next turn. For a
+// plain name the first child that has it wins, with no return to a later namesake. "A[1]" means
+// the second child called "A", in child order, and "A[-1]" the last one; with too few namesakes
+// the result is null. An empty path gives this object itself.
 GameObject* GameObject::findChild(std::string_view rel) const {
     const GameObject* cur = this;
     while (!rel.empty()) {
         auto slash = rel.find('/');
         std::string_view part = rel.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children())
-            if (c->name == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = childFor(cur->children(), part);
         if (!next) return nullptr;
         cur = next;
         rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
